ApplyValues should also simplify the fraction when the given values make terms vanish. Today a symbol can end up to the same power in every remaining term of numerator and denominator, yet it stays in the result. With A = 0, (A C + B R z^-1) / (A + E R) no longer depends on R, but R is still reported as a symbol without a value, so the user is asked for a number that cannot matter. Such symbols should disappear from terms and common factors, and SymbolNames should no longer return them afterwards. Numeric factors and delays must stay as they are.

ApplyValues puts numbers in place of symbols in both polynomials and both factors, and then calls Collect on the numerator and on the denominator. Collect adds terms that have become equal and keeps a term only if its factor is larger than 1e-10 times the largest contribution to it. So a value of 0, or a sum that cancels, removes whole terms. After these two calls the function ends, and nothing looks at what the remaining terms of the two polynomials have in common.

That is the gap. While all terms are present, a symbol may be missing from one of them and therefore cannot be a common factor. Once that term is gone, the symbol may occur in everything that is left, above and below the fraction line. Common factors are probably cancelled already when the transfer function is built, since CancelFactors works on the two factor lists, but that happens before any values are known.

Take (A C + B R z^-1) / (A + E R) with A = 0, B = 2 and E = 4. Under the present lines A C and A vanish, which leaves 2 R z^-1 above and 4 R below. SymbolNames then still returns R, although the quotient is 2 z^-1 / 4 whatever R is. With the new step, R has exponent 1 in every term on both sides and is removed, so the numerator keeps factor 2 with one delay, the denominator keeps factor 4, and no symbol remains.

This matters to the caller. The output writer asks for SymbolNames before and after ApplyValues and keeps the second answer as the unvalued names. It probably complains about those names or withholds numeric results because of them, so a symbol without any influence blocks a result that is fully determined. The names known beforehand are collected before ApplyValues runs, so a value given for R is still recognised as belonging to a real symbol.

The criterion has to include the common factors, because a symbol may stand in numeratorFactor on one side and inside the terms on the other. Suppose numeratorFactor is R, the numerator is A + B z^-1, and the denominator is C + E R, with C = 0. The numerator has R once through its factor, and the denominator has it once in its only remaining term. CommonExponent therefore adds the factor's exponent to the one shared by the terms, finds 1 on both sides, and R is removed from numeratorFactor and from the denominator term alike. Comparing terms only with terms, or factors only with factors, would miss this case.

I cancel a symbol only when its total exponent is the same in every term on both sides. That is exactly the case in which the whole fraction can be divided by one power of the symbol so that the symbol disappears. If the denominator were E R + 1, ExponentIn would give 1 for one term and 0 for the other, CommonExponent would return std::nullopt, and R would stay, as it must. Moving newly common symbols into the factors would be an alternative, but it would rearrange the output even where no symbol becomes superfluous.

The step should run only if Collect really dropped something. Substituting a number for A leaves the exponents of R in each term unchanged, and merging joins only terms whose symbols and delays agree, so neither can make R common where it was not. Collect can report a dropped term by comparing the size of the rebuilt polynomial with the size of collected. When nothing vanishes, ApplyValues gives the same result as today, including the case where it is called without any values and no sum cancels.

An empty polynomial needs care. The header defines an empty numerator as a zero polynomial, and then there are no terms to compare and no front() to read. CancelSharedSymbols returns early if either side is empty, so these results stay as they are now. Removing a symbol cannot create new equal terms either: the symbol has one and the same exponent in all terms of a polynomial, so two terms that differed before still differ in something else, and Collect need not run a second time.

Erasing an element from symbols keeps the others in their order, so the ascending order by name that the comparison of terms relies on is preserved. The names to examine come from SymbolNames, which returns its own vector, so changing the monomials during the loop is safe. Neither factor nor delays is touched, so Coefficients reads the same numbers as before. The comment at the top of the file has to mention the cancelling, because it describes what ApplyValues does and what SymbolNames tells afterwards.

A test should pin down the first example, checking that SymbolNames is empty, that the factors are 2 and 4, and that the numerator keeps its delay. A second test should cover the symbol that sits in numeratorFactor above and in a term below. Two more cases guard the limits: E R + 1 in the denominator, where R has to remain, and a numerator that vanishes completely, where the symbols of the denominator stay.

@@ -2,14 +2,16 @@
  * Turns the analysis result, whose terms are lists of words, into monomials with a number, symbol
  * powers and a delay count. MakeTransferFunction parses the words, ApplyValues then puts numbers
  * in place of symbols and merges what became equal, and Coefficients finally reads off the plain
- * numbers. SymbolNames can be asked before and after ApplyValues to learn which symbols exist and
- * which remain. Symbols stay sorted by name in each monomial, which the comparison of terms relies
- * on.
+ * numbers. Where terms vanish, ApplyValues also cancels the symbols that the rest of the fraction
+ * no longer depends on. SymbolNames can be asked before and after ApplyValues to learn which
+ * symbols exist and which remain. Symbols stay sorted by name in each monomial, which the
+ * comparison of terms relies on.
  */
 #include "analyser/output/transfer_function.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -99,7 +101,8 @@
 }
 
 // Terms that became equal are added; a sum that cancels within the table's tolerance goes.
-void Collect(std::vector<Monomial>& polynomial) {
+// Returns whether any sum went.
+bool Collect(std::vector<Monomial>& polynomial) {
   std::vector<Monomial> collected;
   // The largest single contribution to each sum, against which the cancelling is measured.
   std::vector<double> largest;
@@ -124,6 +127,47 @@
     // while a term of exactly 0 goes.
     if (std::abs(collected[i].factor) > largest[i] * 1e-10) polynomial.push_back(collected[i]);
   }
+  return polynomial.size() < collected.size();
+}
+
+// The exponent of the symbol in one product, 0 where it does not occur.
+int ExponentIn(const Monomial& m, const std::string& name) {
+  for (const SymbolPower& symbol : m.symbols) {
+    if (symbol.name == name) return symbol.exponent;
+  }
+  return 0;
+}
+
+// The exponent of the symbol in every term, the common factor counted in; none when the terms
+// differ. The polynomial must not be empty.
+std::optional<int> CommonExponent(const std::vector<Monomial>& polynomial, const Monomial& factor,
+                                  const std::string& name) {
+  const int exponent = ExponentIn(polynomial.front(), name);
+  for (const Monomial& term : polynomial) {
+    if (ExponentIn(term, name) != exponent) return std::nullopt;
+  }
+  return exponent + ExponentIn(factor, name);
+}
+
+void RemoveSymbol(Monomial& m, const std::string& name) {
+  const auto named = [&](const SymbolPower& symbol) { return symbol.name == name; };
+  m.symbols.erase(std::remove_if(m.symbols.begin(), m.symbols.end(), named), m.symbols.end());
+}
+
+// Removes the symbols that have the same exponent in all terms of both polynomials:
+// 2 R z^-1 / (4 R) becomes 2 z^-1 / 4. Different terms stay different, so none need merging.
+void CancelSharedSymbols(TransferFunction& function) {
+  // A zero polynomial has no terms to compare with.
+  if (function.numerator.empty() || function.denominator.empty()) return;
+  for (const std::string& name : SymbolNames(function)) {
+    const auto above = CommonExponent(function.numerator, function.numeratorFactor, name);
+    const auto below = CommonExponent(function.denominator, function.denominatorFactor, name);
+    if (!above || above != below) continue;
+    for (Monomial& m : function.numerator) RemoveSymbol(m, name);
+    for (Monomial& m : function.denominator) RemoveSymbol(m, name);
+    RemoveSymbol(function.numeratorFactor, name);
+    RemoveSymbol(function.denominatorFactor, name);
+  }
 }
 
 }  // namespace
@@ -166,8 +210,10 @@
   Substitute(function.denominatorFactor, values);
   // Needs the substitution first: A1 z^-1 + A2 z^-1 with 0.5 and 0.25 becomes two terms in z^-1,
   // which merge to 0.75 z^-1. The factors are single products with nothing to merge.
-  Collect(function.numerator);
-  Collect(function.denominator);
+  const bool numeratorShrank = Collect(function.numerator);
+  const bool denominatorShrank = Collect(function.denominator);
+  // Only the loss of a term can make a symbol common to all the others.
+  if (numeratorShrank || denominatorShrank) CancelSharedSymbols(function);
 }
 
 std::vector<double> Coefficients(const std::vector<Monomial>& polynomial,
